Moving one TempBlob into another runs the target's destructor and then goes on using the destroyed object, which is undefined behaviour and can corrupt memory. Move assignment should drop the target's own temporary and take over the source's while the target stays a live object.

`TempBlob::operator=` calls `this->~TempBlob()` to get rid of what the target holds, then assigns to `path_` and `fd_`. An explicit destructor call does more than run the destructor's body: it also destroys the members, so `path_` is no longer a live `std::filesystem::path` when `std::move(o.path_)` is assigned to it. The header's move constructor delegates to this operator, so even a plain move of a `TempBlob` takes this route. A freshly constructed target has an empty path, so that case probably works by luck. A target that already holds a path is in real danger, because `path_.clear()` usually keeps the string's heap buffer, the member destructor then frees it, and the assignment may reuse or free it again.

Suppose the target holds `blobs/aaa.incomplete` on descriptor 7 and the source holds `blobs/bbb.incomplete` on descriptor 8. Today the first file is unlinked and descriptor 7 is closed as intended, but the path is then moved into a destroyed member, and anything may follow. With the cleanup separated from destruction, the same unlink and close happen, `path_` is an empty but live path, and it receives the second name along with descriptor 8. The source ends with an empty path and -1, so its own destructor does nothing.

The cleanup is needed in two places, so I put it in a file-local function that takes the path and the descriptor by reference, and both the destructor and the assignment call it. A private member function would need a declaration in the class, which this does not warrant. Swapping the two objects would also avoid the undefined behaviour, but the target's old file would then stay locked until the source is destroyed, whereas today it is released at the assignment. The order inside the cleanup has to stay as it is: unlink first, close second, because closing releases the lock and another download could otherwise take over a half-written file. The self-assignment check still guards the whole operation.

A test should assign one held temporary over another with paths long enough to need heap storage, then check that the first file is gone, the second still exists, and `fd()` answers the second descriptor. Destroying both objects afterwards should remove the second file. Running this under an address sanitizer is worthwhile, since the present fault need not show up as a wrong result.

@@ -43,6 +43,16 @@
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path)) ::unlink(path.c_str());
   ::close(fd);
+}
+
+// Gives up the temporary at `path`, held open and locked as `fd`, if there is
+// one. Unlinked while still locked: no other download can take it over half
+// written. Both are left empty, ready to hold another.
+void drop_temporary(fs::path& path, int& fd) {
+  if (!path.empty()) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+  path.clear();
+  fd = -1;
 }
 
 // Creates one folder, or accepts it when it is a real folder already.
@@ -79,7 +89,7 @@
 
 TempBlob& TempBlob::operator=(TempBlob&& o) noexcept {
   if (this != &o) {
-    this->~TempBlob();
+    drop_temporary(path_, fd_);
     path_ = std::move(o.path_);
     fd_ = o.fd_;
     o.path_.clear();
@@ -88,14 +98,7 @@
   return *this;
 }
 
-TempBlob::~TempBlob() {
-  // Unlinked while still locked: no other download can take it over half
-  // written.
-  if (!path_.empty()) ::unlink(path_.c_str());
-  if (fd_ >= 0) ::close(fd_);
-  path_.clear();
-  fd_ = -1;
-}
+TempBlob::~TempBlob() { drop_temporary(path_, fd_); }
 
 std::expected<CacheWrite, HubFailure> CacheWrite::open(const fs::path& hub_dir, const std::string& folder_name,
                                                        const std::string& commit) {
